The selection list test prints a list holding all the candidates it has, so it would still pass if the printed workbook ignored what the user chose. Cover the choice itself: a list printed for some of the candidates holds just those, group by group, even when the grid has another order. Nothing can be printed before a choice or after it is taken back, and a nominating installation stays without the button once candidates are chosen. Also settle the order of equal votes and the missing share of a group with zero voters. Keep the existing checks.

The selection list is meant to hold every chosen candidate, and the comment above its test says so. The expected table in that test, however, has seven rows: four candidates with a group and the three from SetUp without one. Those are all the candidates the test has. The test therefore proves the grouping, the votes and the shares, but not that the user's choice has any effect.

Suppose the printing code dropped its list of chosen candidates and read every live candidate instead. The present expectations would still hold: 乙 in row 5, 甲 in row 6, and so on down to 院士提名者 in row 11, with row 12 empty. A department that chose three people would get a list of everyone, and this test would not notice.

The most direct remedy is a test that chooses some candidates and expects just those. I take 乙 with 12 votes in a group of 15 voters, 丙 with 3 votes in a group of 10 voters, and 另一位 without a group. 甲, with 5 votes in the first group, is left out. The expected rows are 乙 with 12 and 0.8, 丙 with 3 and 0.3, and 另一位 with neither number, followed by an empty name cell in row 8. If the choice were ignored, 甲 would stand in row 6 and the test would fail there.

To choose some of the rows I prefer the grid's own row test to simulated Ctrl clicks. DBGrid documents that a row test hides rows and that selected rows still shown stay selected when the test changes. So chooseCandidates shows only the named rows, selects everything shown, and then shows all rows again. This needs no window geometry and no active window. It also leaves the unchosen candidates in the grid while the list is printed, which is the situation worth testing.

That helper also checks selectedCount against the number of names. A misspelt name, or a selection lost when the rows come back, then shows up at the choice and not later as a puzzling difference in workbook cells.

In the same test I order the grid by its first column, descending, before choosing. The page hands over selected values in grid order, so the printer has to arrange the rows itself. The list should come out group by group whatever the user clicked in the header, and putting the grid in another order makes the test say so.

The order of equal votes is open as well. The candidates without a group already come by name, since they share both the missing group and the missing votes. The same rule most likely decides between equal votes inside a group. I insert 戊 before 己, both with 8 votes of 15, and expect 己 first and then 戊, each with a share of 8/15. In this pair the pinyin order and the code point order agree, so the test does not depend on which of the two the name comparison uses.

The other boundary is the voter count. The comment says that a group without voters has no share, and the present data stores that as NULL. A stored 0 means the same to a reader, and it is the value where a careless division would go wrong. A candidate with 4 votes in a group of 0 voters should therefore show the 4 and an empty share cell. I expect the printer already treats both cases alike, because the comment describes the group and not the stored value.

A further test covers the moment before a choice. Action::execute runs the enabled rule first and returns false when the command did not run, so calling it with nothing chosen must return false and leave lastOutput empty. Choosing 另一位 enables the action, and deselecting disables it again. The test ends by checking that no 遴选名单.xls exists, since nothing in it should have printed.

The nominating installation test reads the button's visibility just after the page is shown. Choosing candidates makes the actions on the selection work out their state again, so I also check that the button stays hidden after everything is selected. That is one more expectation beside the present one, which stays.

With several tests reading the same kind of workbook, the row loop should exist once. I move the row structure and the loop into the fixture as SelectionRow and checkSelectionRows, with the same comparisons: exact votes, shares within 1e-9, empty text for a missing value, and an empty name cell after the last row. For the seven rows of the present test that last check still falls on row 12. The row height comparison stays in its own test, because it is about wrapping and not about the choice.

Seeding moves to the fixture too, and there the present code has an awkward spot. The loop calls addCandidate and then uses lastInsertId as the candidate's ID, although addCandidate's last statement inserts into 候选人补充信息. That works only while that table's row ID happens to equal the candidate's ID. I read the ID right after the 候选人 insert and return it, so the update of group and votes names the right row by construction. SetUp can go on ignoring the result.

The new tests print through a small helper that asserts the action ran and that lastOutput is the expected path before it opens the workbook. A failed print then stops the helper with a clear failure and never opens a wrong file. I leave the click-driven printing in the present test, because it checks the buttons a user presses, and running the action is enough for the others.

Each new test prints at most once. What happens when 遴选名单.xls already exists is a separate question, and I do not want these expectations to depend on it. Every fixture has its own home folder, so the files of different tests do not meet.

@@ -4,7 +4,8 @@
  * candidates, each with its 候选人补充信息 row. Tests open a page through the page registry, choose
  * candidates by query, clicks or typing, and run its buttons or actions. They then check the
  * buttons' state and titles, the output path under home/Documents/QVR2009, that the file exists,
- * the error caption and message, and for the selection list the cells of the written workbook.
+ * the error caption and message, and for the selection list which candidates it holds, in which
+ * order, and the cells of the written workbook.
  */
 #include "data/engine/connection.h"
 #include "data/engine/query.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::testing;
@@ -61,15 +64,37 @@
         qputenv("HOME", previousHome);
         ShellFixture::TearDown();
     }
-    // The second insert keys its 候选人补充信息 row by lastInsertId, so it has to follow the 候选人 insert
-    // directly, before anything else writes to the connection.
-    void addCandidate(const QString& name, int channel)
+    // Returns the ID of the 候选人 row. It is read directly after that row's insert, because the
+    // insert into 候选人补充信息 sets lastInsertId again.
+    qint64 addCandidate(const QString& name, int channel)
     {
         dataModule->connection()->execute(
             QStringLiteral("INSERT INTO 候选人 (姓名, 提名渠道ID, 是否删除) VALUES (:n, :c, '否')"),
             {{QStringLiteral("n"), name}, {QStringLiteral("c"), channel}});
+        const qint64 id = dataModule->connection()->lastInsertId();
         dataModule->connection()->execute(QStringLiteral("INSERT INTO 候选人补充信息 (候选人ID) VALUES (:id)"),
-                                          {{QStringLiteral("id"), dataModule->connection()->lastInsertId()}});
+                                          {{QStringLiteral("id"), id}});
+        return id;
+    }
+    // A selection group; a null QVariant for voters stores no voter count.
+    void addGroup(const char* uuid, int order, const char* name, const QVariant& voters)
+    {
+        dataModule->connection()->execute(
+            QStringLiteral("INSERT INTO 遴选委员会 (遴选委员会UUID, 序号, 名称, 投票人数) VALUES (:u, :o, :n, :v)"),
+            {{QStringLiteral("u"), QString::fromUtf8(uuid)},
+             {QStringLiteral("o"), order},
+             {QStringLiteral("n"), QString::fromUtf8(name)},
+             {QStringLiteral("v"), voters}});
+    }
+    // A channel-2 candidate in a group; a null QVariant for votes stores no votes.
+    void addVotedCandidate(const char* name, const char* group, const QVariant& votes)
+    {
+        const qint64 id = addCandidate(QString::fromUtf8(name), 2);
+        dataModule->connection()->execute(
+            QStringLiteral("UPDATE 候选人 SET 遴选委员会UUID = :g, 遴选得票数 = :v WHERE ID = :id"),
+            {{QStringLiteral("g"), QString::fromUtf8(group)},
+             {QStringLiteral("v"), votes},
+             {QStringLiteral("id"), id}});
     }
     // Pages are made by their registered class with 0 as the second argument. The unique_ptr owns
     // the page, so it is destroyed when the test ends.
@@ -82,6 +107,55 @@
     QString personalFile(const QString& name) const
     {
         return folder.path(QStringLiteral("home/Documents/QVR2009/") + name);
+    }
+
+    // One candidate's row in the selection list; a null QVariant stands for an empty cell.
+    struct SelectionRow {
+        const char* group;
+        const char* name;
+        QVariant votes;
+        QVariant share;
+    };
+    // Chooses the candidates of these names: only they are shown while everything shown is
+    // selected, and they stay selected when the other rows come back.
+    static void chooseCandidates(PrintListPage& page, const QStringList& names)
+    {
+        page.candidateGrid()->setRowTest([names](const data::DataSet::RowValues& value) {
+            return names.contains(value(QStringLiteral("姓名")).toString());
+        });
+        page.selectAllCandidates();
+        page.candidateGrid()->setRowTest({});
+        EXPECT_EQ(page.selectedCount(), names.size());
+    }
+    // The workbook holds these rows and no further candidate. Data rows start at row 5, just
+    // under the headings.
+    static void checkSelectionRows(const office::Workbook& book, const std::vector<SelectionRow>& expected)
+    {
+        int row = 5;
+        for (const SelectionRow& r : expected) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(book.cell(1, row, 1).toString(), QString::fromUtf8(r.group));
+            EXPECT_EQ(book.cell(1, row, 2).toString(), QString::fromUtf8(r.name));
+            // Numbers are compared as doubles, and a missing value must be an empty cell, not a zero.
+            if (r.votes.isValid())
+                EXPECT_EQ(book.cell(1, row, 8).toDouble(), r.votes.toDouble());
+            else
+                EXPECT_EQ(book.cell(1, row, 8).toString(), QString());
+            if (r.share.isValid())
+                EXPECT_NEAR(book.cell(1, row, 9).toDouble(), r.share.toDouble(), 1e-9);
+            else
+                EXPECT_EQ(book.cell(1, row, 9).toString(), QString());
+            ++row;
+        }
+        EXPECT_EQ(book.cell(1, row, 2).toString(), QString()) << "nothing after the last candidate";
+    }
+    // Prints the selection list of the chosen candidates and checks the rows of the workbook.
+    void printAndCheckSelection(PrintListPage& page, const std::vector<SelectionRow>& expected)
+    {
+        ASSERT_TRUE(page.printSelectionAction()->execute());
+        EXPECT_EQ(messages, QStringList());
+        ASSERT_EQ(page.lastOutput(), personalFile(QStringLiteral("遴选名单.xls")));
+        checkSelectionRows(office::Workbook::open(page.lastOutput()), expected);
     }
 
     // HOME as it was before SetUp, put back by TearDown.
@@ -219,6 +293,21 @@
 
 namespace {
 
+TEST_F(PrintPages, TheSelectionListWaitsForAChoice)
+{
+    auto page = open<PrintListPage>();
+    // execute runs the rule of the enabled state first, so without a choice nothing is printed.
+    EXPECT_FALSE(page->printSelectionAction()->execute()) << "nothing chosen";
+    EXPECT_EQ(page->lastOutput(), QString());
+    chooseCandidates(*page, {QStringLiteral("另一位")});
+    page->printSelectionAction()->reevaluate();
+    EXPECT_TRUE(page->printSelectionAction()->isEnabled());
+    page->deselectAllCandidates();
+    page->printSelectionAction()->reevaluate();
+    EXPECT_FALSE(page->printSelectionAction()->isEnabled()) << "the choice was taken back";
+    EXPECT_FALSE(QFileInfo::exists(personalFile(QStringLiteral("遴选名单.xls"))));
+}
+
 // A selection department's list, printed with clicks: every chosen candidate with the group, the
 // votes and their share of the group's voters, group by group, the most votes first; candidates
 // without a group come last, and a group without voters has no share.
@@ -226,22 +315,12 @@
 {
     // G2 is inserted before G1 but has the higher 序号, so the group order in the workbook must come
     // from 序号 and not from insertion. G2 has no voter count, so its candidate gets no share.
-    data::Connection& db = *dataModule->connection();
-    db.execute(QStringLiteral("INSERT INTO 遴选委员会 (遴选委员会UUID, 序号, 名称, 投票人数) VALUES "
-                              "('G2', 2, '第二组', NULL), ('G1', 1, '第一组', 15)"));
-    const struct Voted {
-        const char* name;
-        const char* group;
-        int votes; // -1: none recorded
-    } voted[] = {{"甲", "G1", 5}, {"乙", "G1", 12}, {"丙", "G2", 3}, {"丁", "G1", -1}};
-    for (const Voted& v : voted) {
-        addCandidate(QString::fromUtf8(v.name), 2);
-        // A votes value of -1 binds a null QVariant, so 丁 is stored with NULL votes.
-        db.execute(QStringLiteral("UPDATE 候选人 SET 遴选委员会UUID = :g, 遴选得票数 = :v WHERE ID = :id"),
-                   {{QStringLiteral("g"), QString::fromUtf8(v.group)},
-                    {QStringLiteral("v"), v.votes < 0 ? QVariant() : QVariant(v.votes)},
-                    {QStringLiteral("id"), db.lastInsertId()}});
-    }
+    addGroup("G2", 2, "第二组", QVariant());
+    addGroup("G1", 1, "第一组", 15);
+    addVotedCandidate("甲", "G1", 5);
+    addVotedCandidate("乙", "G1", 12);
+    addVotedCandidate("丙", "G2", 3);
+    addVotedCandidate("丁", "G1", QVariant());
 
     auto page = open<PrintListPage>();
     page->show();
@@ -269,42 +348,52 @@
     // Within 第一组, candidates come by votes, most first, with no votes last. Shares are votes over
     // 15: 12/15 = 0.8 and 5/15 ≈ 0.333. 丙's group has NULL voters, so it has no share. The three
     // SetUp candidates have no group and come last, ordered by name.
-    const struct Row {
-        const char* group;
-        const char* name;
-        QVariant votes;
-        QVariant share;
-    } expected[] = {{"第一组", "乙", 12, 0.8},
-                    {"第一组", "甲", 5, 5.0 / 15},
-                    {"第一组", "丁", QVariant(), QVariant()},
-                    {"第二组", "丙", 3, QVariant()},
-                    {"", "单位提名者", QVariant(), QVariant()},
-                    {"", "另一位", QVariant(), QVariant()},
-                    {"", "院士提名者", QVariant(), QVariant()}};
-    // Data rows start at row 5, just under the headings, so the seven expected rows fill rows 5 to
-    // 11.
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        const Row& r = expected[i];
-        const int row = 5 + i;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(book.cell(1, row, 1).toString(), QString::fromUtf8(r.group));
-        EXPECT_EQ(book.cell(1, row, 2).toString(), QString::fromUtf8(r.name));
-        // Numbers are compared as doubles, and a missing value must be an empty cell, not a zero.
-        if (r.votes.isValid())
-            EXPECT_EQ(book.cell(1, row, 8).toDouble(), r.votes.toDouble());
-        else
-            EXPECT_EQ(book.cell(1, row, 8).toString(), QString());
-        if (r.share.isValid())
-            EXPECT_NEAR(book.cell(1, row, 9).toDouble(), r.share.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(book.cell(1, row, 9).toString(), QString());
-    }
-    EXPECT_EQ(book.cell(1, 12, 2).toString(), QString()) << "nothing after the last candidate";
+    checkSelectionRows(book, {{"第一组", "乙", 12, 0.8},
+                              {"第一组", "甲", 5, 5.0 / 15},
+                              {"第一组", "丁", QVariant(), QVariant()},
+                              {"第二组", "丙", 3, QVariant()},
+                              {"", "单位提名者", QVariant(), QVariant()},
+                              {"", "另一位", QVariant(), QVariant()},
+                              {"", "院士提名者", QVariant(), QVariant()}});
     // Numbers are shown in their cell's format and never wrap: a share of 1/3 keeps its row one
     // line high like a share of 0.8.
     EXPECT_EQ(book.rowHeight(1, 6), book.rowHeight(1, 5));
 }
 
+TEST_F(PrintPages, SelectionListHoldsOnlyTheChosenCandidatesWhateverTheOrderOfTheGrid)
+{
+    addGroup("G1", 1, "第一组", 15);
+    addGroup("G2", 2, "第二组", 10);
+    addVotedCandidate("甲", "G1", 5);
+    addVotedCandidate("乙", "G1", 12);
+    addVotedCandidate("丙", "G2", 3);
+
+    auto page = open<PrintListPage>();
+    // The order the user gives the grid is not the order of the printed list.
+    page->candidateGrid()->orderByColumn(0, Qt::DescendingOrder);
+    chooseCandidates(*page, {QStringLiteral("丙"), QStringLiteral("另一位"), QStringLiteral("乙")});
+    // 甲 would stand between 乙 and 丙 if the choice were ignored.
+    printAndCheckSelection(*page, {{"第一组", "乙", 12, 0.8},
+                                   {"第二组", "丙", 3, 0.3},
+                                   {"", "另一位", QVariant(), QVariant()}});
+}
+
+TEST_F(PrintPages, EqualVotesComeByNameAndAGroupOfZeroVotersHasNoShare)
+{
+    addGroup("G1", 1, "第一组", 15);
+    addGroup("G2", 2, "第二组", 0);
+    // 己 ji comes before 戊 wu by name, but is inserted after it.
+    addVotedCandidate("戊", "G1", 8);
+    addVotedCandidate("己", "G1", 8);
+    addVotedCandidate("庚", "G2", 4);
+
+    auto page = open<PrintListPage>();
+    chooseCandidates(*page, {QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("庚")});
+    printAndCheckSelection(*page, {{"第一组", "己", 8, 8.0 / 15},
+                                   {"第一组", "戊", 8, 8.0 / 15},
+                                   {"第二组", "庚", 4, QVariant()}});
+}
+
 TEST_F(PrintPages, ANominatingInstallationIsNotOfferedTheSelectionList)
 {
     // A nominating installation hides the selection list even though SetUp set the department
@@ -313,6 +402,8 @@
     auto page = open<PrintListPage>();
     page->show();
     EXPECT_FALSE(child<QPushButton>(*page, "printSelectionButton")->isVisible());
+    page->selectAllCandidates();
+    EXPECT_FALSE(child<QPushButton>(*page, "printSelectionButton")->isVisible()) << "nor once candidates are chosen";
 }
 
 } // namespace
